When the time-lapse popup opens, its replay area is an empty dark rectangle until the first frame of the replay arrives, so it looks like a picture that failed to load. While there is no frame, the area should show an hourglass icon and a short line saying that the visit replays there. The first frame should hide both completely. The wording must also stay acceptable if no frame ever comes.

The popup builds a dark `ReplayFrame` fill and lays the `Replay` picture over it with a `nullptr` texture. A `TextureWidget` without a texture draws nothing, so until the panel sets the first frame the player sees only the dark fill. `TimelapsePopup` gets its frames one at a time from a worker thread, so this state always occurs at opening, and it probably lasts longer on a slow device. The status label below the bar may say something, but the largest area of the popup gives no sign of what it is for.

The scene can fix this by itself, because the compositor draws siblings in hierarchy order when render queue and depth are equal. If the hint is created after `ReplayFrame` and before `Replay`, it shows on the dark fill while the picture has no texture, and the picture is drawn over it once there is one. The alternative is a reference on the panel that hides the hint at the first frame. That needs a new member and new logic in `TimelapsePopup`, only to reproduce what the draw order already gives, so I leave the panel class alone.

This only works if the hint stays inside the replay's rectangle, since anything outside it would remain visible around the playing picture. A later layout tweak could break that unnoticed, so I want a `static_assert` that compares the hint's widths, the icon's top and the text's bottom with `kReplaySize`. It also relies on the frames being opaque. They show her over a backdrop, so they probably are, but that still has to be checked in the code that renders them.

The hint is an hourglass from the atlas, `kIconTryLater`, above the words "Your visit replays here". I avoid wording such as "loading", because if the work fails before any frame arrives the hint stays up, and it should not claim progress next to a failure status. For the same reason I do not use `kit::Pulse`: an animated icon would suggest that work is still going on, and it would keep running behind the replay. Both parts use `kit::kTextLight` or the sprite's own colours at 0.7 opacity, so they read on the dark fill without competing with the title.

Take the popup just after it opens, with `mainTexture` null. At present the area at `kReplayY` = 90 shows only the dark fill. With the hint, the icon is centred at y = 150 in the panel and the text at y = 30, which leaves a gap of 12 units between the icon's bottom edge and the text box. Once the panel sets a frame on `replayPicture`, the picture covers both, so the area looks as it does today.

A test should build the template and check that `ReplayHint` comes after `ReplayFrame` and before `Replay` among the children of the same parent, because the whole approach depends on that order. A second check could render the popup with an opaque texture on `Replay` and compare it with the same popup with `ReplayHint` inactive; the two pictures should match. The names `ReplayFrame` and `Replay` and the `replayPicture` reference stay as they are, so code that looks them up is unaffected.

@@ -1,5 +1,5 @@
-// The time-lapse of the visit: the replay playing in a phone-shaped frame, the bar of the file
-// being made under it, then Save and Share.
+// The time-lapse of the visit: the replay playing in a phone-shaped frame (a hint stands there
+// until the first picture comes), the bar of the file being made under it, then Save and Share.
 #include "game/common/Sprites.h"
 #include "game/scene/Panels.h"
 #include "game/studio/TimelapsePopup.h"
@@ -14,6 +14,27 @@
 constexpr float kBarWidth = 360;
 constexpr ink::Color kBarBack{0.86f, 0.80f, 0.84f, 1};
 constexpr ink::Color kBarFill{0.85f, 0.22f, 0.50f, 1};
+// The hint in the empty frame; heights are from the replay's centre.
+constexpr ink::Vec2 kHintIconSize{120, 120};
+constexpr float kHintIconY = 60;
+constexpr ink::Vec2 kHintTextSize{300, 96};
+constexpr float kHintTextY = -60;
+constexpr float kHintAlpha = 0.7f;
+static_assert(kHintIconSize.x <= kReplaySize.x && kHintTextSize.x <= kReplaySize.x &&
+                  kHintIconY + kHintIconSize.y / 2 <= kReplaySize.y / 2 &&
+                  kHintTextY - kHintTextSize.y / 2 >= -kReplaySize.y / 2,
+              "the replay must cover the whole hint");
+
+// What the frame shows while the replay has no picture yet. Nothing hides it: the replay is drawn
+// over it. It stays when no picture ever comes, so its words promise no progress.
+void BuildReplayHint(ink::SceneObject& box, const kit::Art& art) {
+  auto hint = kit::Group(box, "ReplayHint", {0, kReplayY});
+  kit::Sprite(hint, "HintIcon", art, sprites::kIconTryLater, {0, kHintIconY}, kHintIconSize)
+      .Alpha(kHintAlpha);
+  kit::Text(hint, "HintText", "Your visit replays here", {0, kHintTextY}, kHintTextSize,
+            {.size = 30, .colour = kit::kTextLight})
+      .Alpha(kHintAlpha);
+}
 
 void Build(ink::SceneObject& root, TimelapsePopup& panel, const kit::Art& art) {
   auto box =
@@ -21,6 +42,8 @@
   // A dark frame around the replay, so a pale backdrop still reads as a picture.
   kit::Fill(box, "ReplayFrame", {0, kReplayY}, {kReplaySize.x + 16, kReplaySize.y + 16},
             {0.16f, 0.10f, 0.20f, 1});
+  // Between the frame and the replay, so that the first picture covers it.
+  BuildReplayHint(box, art);
   auto replay = kit::Picture(box, "Replay", nullptr, {0, kReplayY}, kReplaySize);
   panel.replayPicture = ink::Ref<ink::TextureWidget>(replay.Get<ink::TextureWidget>());
 
